Starts of the program that overlap can undo each other's files. When two starts find the same abandoned lock file, the slower one can delete the lock the faster one has just made, so both believe they are the first instance. A request left for the running instance while it reads an earlier one is deleted unread.

A start should remove the abandoned file it examined, not a successor, and such a late request should survive until the next check. A lock file whose state cannot be determined should stay and make the start fail. A request that cannot be taken out of the folder should not be reported.

The lock code decides by path and acts by path, and the file behind the path can change in between. `lockHolder` opens the lock file, tries `flock`, closes the descriptor and returns a `Holder` value. From then on the caller has only the word `Nobody`. `acquire` waits 200 ms, asks again, and then calls `QFile::remove(lockPath_)`, which removes whatever file has that name at that moment.

Take an abandoned lock file with inode 41 and two starts, A and B. Both get `Nobody` from the first look, both sleep, and both get `Nobody` from the second. A removes inode 41, goes round the loop, and `tryLock(0)` makes a new file, say inode 57. B now reaches its own `QFile::remove` and deletes inode 57. B's next `tryLock(0)` finds no file, makes inode 58 and succeeds. Both calls return `Outcome::Acquired`, and A holds a lock on a file that no other start can find.

There is a second way into the same result. B's second look can open inode 57 in the moment between its creation and its locking. The 200 ms wait exists for exactly that moment, but B has spent it on inode 41. The wait helps only if both looks examine the same file, and two separate calls to `lockHolder` cannot guarantee that.

So I want one descriptor to stay open from the first look to the removal. An open descriptor keeps its inode alive, so the inode number cannot be reused, and comparing `st_dev` and `st_ino` from `fstat` and `stat` tells reliably whether the path still names the file I examined. The small helper `isStillAt` does this comparison. It uses `stat` and not `lstat`, because `open` follows a symbolic link too and both sides must mean the same file.

`removeIfAbandoned` then takes the lock, checks the identity, releases the lock for 200 ms, and takes and checks it once more. The release matters: if I kept the lock during the wait, an instance that had just created the file could not lock it. After the second look the `unlink` happens while the lock is still held. Any other start that follows the same rule needs that lock before it may remove the file, so the path cannot move on to a new file between the check and the `unlink`. `QLockFile` has its own removal of stale files, which probably also locks first, but that is worth checking in the Qt version in use.

Now the same example again. A removes inode 41 under its lock and makes inode 57. B still has inode 41 open. If B tries `flock` while A holds it, B gets `EWOULDBLOCK` and returns `Outcome::HeldByOther`, which is right, since A is about to be the first instance. If B tries after A has closed the old file, B gets the lock, but `isStillAt` compares 41 with 57 and returns false. The result is `Takeover::Gone`, B goes round again, examines inode 57 from the beginning and finds it held by A.

I considered a separate guard file that a start must lock before it touches the real one. That would close the same window, but it adds another file to the program folder that can itself be left behind after a crash. The lock file already carries a `flock` that says whether it is alive, so using that lock for the removal as well needs nothing new on disk.

The three results also separate cases that the present code merges. Today any `open` error counts as `Gone`, and any `flock` error other than `EWOULDBLOCK` counts as `Nobody`, which leads to the removal. On a file system that does not support `flock`, that means a running instance's lock file can be deleted. In the new code only `ENOENT` from `open` means the file is gone. Other errors from either call give `Takeover::Blocked`, the file stays, and `acquire` ends with `Outcome::Failed`. I prefer a refused start to two instances working on the same data. A directory at the lock path still ends in `Failed`: `unlink` refuses it just as `QFile::remove` does.

The loop runs twice at present, which leaves a single retry after one removal. Now that `Gone` can also mean that another start was faster, two rounds are tight when several starts collide, so I allow four. The bound keeps the loop finite when something keeps recreating the file, and an ordinary start still returns on its first `tryLock(0)`. In the worst case the waits add up to 4 times 200 ms, since each round sleeps at most once in `removeIfAbandoned`.

`takeEmptyLock` has the same weakness on a smaller scale. When its `flock` fails, it closes the descriptor first and then unlinks by path. It also never checks that the file it has locked is still in place, although another start could have removed it if this one stalled for longer than the wait. I test `isStillAt` after locking and again before the `unlink`, and I close the descriptor last. In the branch where the lock was not obtained, a tiny gap remains between check and `unlink`, because there is no lock to hold there, but it is far narrower than today.

A failed `takeEmptyLock` currently ends in `Outcome::Failed` at once. On a full disk, two simultaneous starts can therefore give one lock and one error message, although the second start should learn that another instance is running. With `continue` in place of `break`, the second start sees the other's file in the next round and returns `HeldByOther`. A missing program folder still fails: it makes four quick attempts without sleeping and then reports its cause as before. Errors other than `UnknownError` and `LockFailedError` still leave the loop immediately.

The restore signal has the same pattern of reading by path and deleting by path. Suppose the signal file contains `token=abc`, and `TakeRestoreSignal` has just read it when another start asks for `quick-add`. `LeaveRestoreSignal` leaves an existing file alone, so that start finds the old file and goes away satisfied. Then `QFile::remove(path)` deletes the file. The call returns the token `abc` with `quickAdd` false, and the quick-add window never opens.

If the file is renamed before it is read, the name is free from that moment on. In the example the second start finds no file and writes its own, and the next call to `TakeRestoreSignal` returns it with `quickAdd` true. I use `std::rename` rather than `QFile::rename`, because the latter refuses to replace an existing target, and a crash between claim and removal can leave a `.taken` file behind. A failed rename returns `std::nullopt`. That covers the missing file, as today, and also a signal that cannot be moved, which today is reported while its removal fails silently, so it would be reported again on every check. The format of the file does not change.

A test should start with a lock file that nobody has locked and expect `Acquired`, and hold a `flock` on one from a second descriptor and expect `HeldByOther` with the file still there. For the race, several processes or threads can call `acquire` on the same abandoned file, each keeping its object alive, and exactly one should get `Acquired`. For the signal, a test should take a request, check that neither the signal file nor the claimed one remains, and check that a leftover claimed file does not stop the next request from arriving.

@@ -7,28 +7,67 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tivomar {
 
 namespace {
 
-enum class Holder { Running, Nobody, Gone };
+// What came of a lock file that stood in the way of ours.
+enum class Takeover {
+    Held,     // a live process holds it
+    Gone,     // it is out of the way: the lock can be tried again
+    Blocked,  // it could not be judged or not be removed
+};
 
-// Whether a live process holds the lock file. The holder keeps an
-// exclusive lock on it for its whole life, which the system drops when
-// it ends, so a file no one locks was left behind whatever PID it names.
-Holder lockHolder(const QString& path)
+// Whether the open file is still the one at path, not one that was removed
+// or replaced by another start since.
+bool isStillAt(int fd, const QByteArray& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the open lock file at path unless a live process holds it. The
+// holder keeps an exclusive lock on it for its whole life, which the system
+// drops when it ends, so a file no one locks was left behind whatever PID
+// it names.
+Takeover removeIfAbandoned(int fd, const QByteArray& path)
+{
+    for (int look = 0; look < 2; ++look) {
+        if (look > 0) {
+            // A starting instance makes the file a moment before it locks
+            // it. Our lock is dropped meanwhile, or it could not do so.
+            ::flock(fd, LOCK_UN);
+            ::usleep(200 * 1000);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Takeover::Held : Takeover::Blocked;
+        if (!isStillAt(fd, path))
+            return Takeover::Gone;
+    }
+    // Removed while we hold it, so the name cannot pass to another start's
+    // file between the check and this.
+    return ::unlink(path.constData()) == 0 ? Takeover::Gone : Takeover::Blocked;
+}
+
+// Gets the lock file at path out of the way if it was left behind.
+Takeover takeOverLockFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Holder::Gone;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno == ENOENT ? Takeover::Gone : Takeover::Blocked;
+    const Takeover result = removeIfAbandoned(fd, name);
     ::close(fd);  // also drops our lock, if we got one
-    return held ? Holder::Running : Holder::Nobody;
+    return result;
 }
 
 // Why the folder would not take a lock file: tries the steps of making one.
@@ -71,14 +110,16 @@
 bool SingleInstance::takeEmptyLock()
 {
     // Another start tells a held lock by the flock, not by the contents
-    // (see lockHolder), and an empty file is never stale by its age.
+    // (see removeIfAbandoned), and an empty file is never stale by its age.
     const QByteArray path = QFile::encodeName(lockPath_);
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isStillAt(fd, path)) {
+        // Our own file goes, but not one that has taken its place.
+        if (isStillAt(fd, path))
+            ::unlink(path.constData());
         ::close(fd);
-        ::unlink(path.constData());
         return false;
     }
     emptyLockFd_ = fd;
@@ -87,26 +128,25 @@
 
 SingleInstance::Outcome SingleInstance::acquire(QString* cause)
 {
-    // Twice at most: once more after removing a stale lock file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Four times at most: again once a lock file in the way has gone, as
+    // another start may be faster to put its own there.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         if (lock_->tryLock(0))
             return Outcome::Acquired;
         if (lock_->error() != QLockFile::LockFailedError) {
+            if (lock_->error() != QLockFile::UnknownError)
+                break;
             // The file could be made but not written: a full disk. The
             // program can still run and show the tasks.
-            if (lock_->error() == QLockFile::UnknownError && takeEmptyLock())
+            if (takeEmptyLock())
                 return Outcome::Acquired;
-            break;
+            // Another start may have made its file first: look again.
+            continue;
         }
-        Holder holder = lockHolder(lockPath_);
-        if (holder == Holder::Nobody) {
-            // A starting instance makes the file a moment before it locks it.
-            ::usleep(200 * 1000);
-            holder = lockHolder(lockPath_);
-        }
-        if (holder == Holder::Running)
+        const Takeover result = takeOverLockFile(lockPath_);
+        if (result == Takeover::Held)
             return Outcome::HeldByOther;
-        if (holder == Holder::Nobody && !QFile::remove(lockPath_))
+        if (result == Takeover::Blocked)
             break;
     }
     if (cause) {
@@ -134,9 +174,12 @@
 std::optional<SingleInstance::RestoreRequest> SingleInstance::TakeRestoreSignal(const QString& programFolder)
 {
     const QString path = programFolder + QLatin1String(RestoreSignalName);
-    QFile file(path);
-    if (!file.exists())
+    // Claimed under another name before it is read: a request left from here
+    // on is a file of its own, which waits for the next call.
+    const QString claimed = path + QStringLiteral(".taken");
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(claimed).constData()) != 0)
         return std::nullopt;
+    QFile file(claimed);
     RestoreRequest request;
     // Only the first few lines count: the file is small by construction.
     if (file.open(QIODevice::ReadOnly)) {
@@ -149,7 +192,7 @@
         }
         file.close();
     }
-    QFile::remove(path);
+    QFile::remove(claimed);
     return request;
 }
 
